In the axis and cross mark tests, the colour search takes six bare integers in a row: two for the place, three for the colour and one for the radius. Projecting a scene point fills two variables that the caller must declare first. Swapped arguments still compile, and a check that expects no colour then passes for the wrong reason. A place and a colour should each travel as one typed value, and the axis and label colours should have names. What is drawn, what is checked, the tolerances and the failure text must stay the same.

The search helper ColourAround has the parameters x, y, r, g, b and aRadius, and all six are plain integer types. A call such as ColourAround(32, 16, 51, 0, 0, 8) only makes sense to someone who remembers that order. The reader has to count positions to learn that 51 is a red channel and 8 is a radius. That is the awkwardness I want to take out, because these calls are the actual statements of the tests.

It is more than a question of taste. If someone writes ColourAround(51, 0, 0, 32, 16, 8), the compiler accepts it, and the helper looks around pixel (51, 0) for the colour (0, 32, 16). Inside EXPECT_FALSE that mistake would most likely pass, since such a dark green is probably nowhere near that place. A negative check that looks for the wrong thing in the wrong place protects nothing, and nobody is told.

Project has a related problem. It returns void and writes its result through the references aX and aY, so the axis test declares x and y with a dummy 0, fills them for the first point and then fills them again for the second. The same two names mean a point on the axis in one check and a point past its end in the next.

The remedy is to give both ideas a type. For the colour I do not need to invent one: TRGBBytes from the scene type header is already three bytes named R, G and B, and it reaches this test through the render-context header. TRgba8 from the GL fixture would also hold the value, but its alpha byte would suggest that alpha is compared, and the search looks at three channels only.

For the place I introduce a small struct, TWindowPixel, with X and Y. I considered std::pair, but first and second would say less than the present parameter names do. T3dPoint would be wrong too, because it is the scene-space type, and the whole purpose of Project is to leave scene space and arrive at a window pixel.

With that, Project returns a TWindowPixel built from the same two casts, so rounding does not change. The axis test can then hold two constants, onAxis and beyond, each initialised once with the value it keeps. I leave the three float parameters of Project alone. They are one homogeneous triple, and the test scales each coordinate where it makes the call.

The X axis case shows that the values stay the same. At 0.8 of the length of 24, the scene point is 19.2 along X, which projects to about (46.7, 25.8). Today x becomes 46 and y becomes 25, and the search covers columns 43 to 49 and rows 22 to 28 for red (255, 0, 0). Afterwards onAxis is {46, 25}, the case's Colour is {255, 0, 0}, and the radius of 3 gives exactly the same square.

The loops in ColourAround currently run over offsets dx and dy and derive px and py from them. Once the centre is a single value, the names x and y are free, so I let the loops run directly over window coordinates, from centre minus radius to centre plus radius. The scan order is the same. The skip for coordinates outside the picture has to stay before the buffer is indexed, because a square near the border still reaches past it.

The three channel comparisons move into a small function, IsNear, which takes the pixel bytes, the colour and a tolerance. ColourAround keeps passing 8. The subtraction is still done in int, because both uint8_t operands are promoted before they are subtracted, so a darker pixel gives a negative difference and std::abs still works as it does now.

The failure message needs some care. Today r, g and b are int and print as numbers. A uint8_t sent to a stream prints as a raw character, so streaming the fields of TRGBBytes directly would spoil the message exactly when somebody needs it. I therefore format the colour and the pixel with std::to_string, which promotes the byte to int. For the red X case the text still reads "no pixel near (255, 0, 0) around (46, 25)", followed by the picture path.

I choose small text functions over stream operators on purpose. TRGBBytes lives in the global namespace while this test's helpers sit in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find an operator declared here for it. A function that returns std::string avoids that trap.

The label test uses the same dim red both for counting pixels and for searching. I name it kLabelRed, with 51 as 0.2 of 255, and let the fixture count accept a TRGBBytes as well. Declaring another CountPixelsNear in the derived class would hide the inherited one, so a using declaration is required. The new form only forwards the three channels and the tolerance to the inherited function, and any call that spells out the channels keeps compiling.

In the cross mark test the expression 32 + 5 is repeated in every check. I name the centre once as {32 + 5, 32 - 4} and write the arms as offsets from it. The last check today looks around (51, 28) for red with radius 1, and afterwards centre.X + 14 and centre.Y give the same (51, 28). I keep the centre as literal arithmetic and do not call Project here, because Project truncates, and a result a hair below 37 would turn into 36.

No new test case is needed, since the existing positive and negative checks exercise both helpers with the same places, colours and radii. What improves is what the compiler can refuse: a TRGBBytes in the place of a TWindowPixel no longer converts. Swapping X and Y inside a pixel still compiles, and no plain struct prevents that, but the braces at least make the pair visible. Everything stays inside this test's unnamed namespace and its fixture, so other tests are unaffected.

@@ -40,6 +40,34 @@
 bool TextureOn(uint32_t aUnit) {
   SelectTextureUnit(aUnit);
   return Enabled(GL_TEXTURE_2D);
+}
+
+// A pixel of the window, counted from the lower left corner as GL does.
+struct TWindowPixel {
+  int32_t X, Y;
+};
+
+// The full colours of the X, Y and Z axes; the cross mark draws its X and Y lines in the same ones.
+constexpr TRGBBytes kRed{255, 0, 0};
+constexpr TRGBBytes kGreen{0, 255, 0};
+constexpr TRGBBytes kBlue{0, 0, 255};
+// The red label material under the scene ambient alone: 0.2 of the full red.
+constexpr TRGBBytes kLabelRed{51, 0, 0};
+
+// Whether red, green and blue of an RGBA pixel are each within aTolerance of the colour.
+bool IsNear(const uint8_t* aRgba, const TRGBBytes& aColour, int aTolerance) {
+  return std::abs(aRgba[0] - aColour.R) <= aTolerance && std::abs(aRgba[1] - aColour.G) <= aTolerance &&
+         std::abs(aRgba[2] - aColour.B) <= aTolerance;
+}
+
+// Texts for failure messages. The channels go through to_string because a stream would print a
+// uint8_t as a character.
+std::string PixelText(const TWindowPixel& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string ColourText(const TRGBBytes& c) {
+  return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
 }
 
 class OpglManageAxisTest : public TGlFixture {
@@ -69,7 +97,7 @@
   }
 
   // The window pixel of a scene point under the current matrices.
-  static void Project(float x, float y, float z, int32_t& aX, int32_t& aY) {
+  static TWindowPixel Project(float x, float y, float z) {
     GLdouble model[16], proj[16], wx = 0, wy = 0, wz = 0;
     GLint view[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
@@ -78,25 +106,29 @@
     // The X axis at 0.8 * 24 = 19.2 comes out at about (46.7, 25.8), which the casts cut down to
     // pixel (46, 25).
     gluProject(x, y, z, model, proj, view, &wx, &wy, &wz);
-    aX = static_cast<int32_t>(wx);
-    aY = static_cast<int32_t>(wy);
-  }
-
-  // Whether a pixel within aRadius of (x, y) is within 8 of the colour (stippled lines leave gaps).
-  testing::AssertionResult ColourAround(int32_t x, int32_t y, int r, int g, int b, int32_t aRadius) const {
+    return {static_cast<int32_t>(wx), static_cast<int32_t>(wy)};
+  }
+
+  // The fixture's count, also with the colour as one value. The using keeps the form with three
+  // channels callable, which the overload would hide.
+  using TGlFixture::CountPixelsNear;
+  int32_t CountPixelsNear(const TRGBBytes& aColour, int aTolerance) const {
+    return CountPixelsNear(aColour.R, aColour.G, aColour.B, aTolerance);
+  }
+
+  // Whether a pixel within aRadius of aCentre is within 8 of the colour (stippled lines leave gaps).
+  testing::AssertionResult ColourAround(const TWindowPixel& aCentre, const TRGBBytes& aColour, int32_t aRadius) const {
     const std::vector<uint8_t> rgba = ReadRgbaPixels(kWidth, kHeight);
-    for (int32_t dy = -aRadius; dy <= aRadius; ++dy)
-      for (int32_t dx = -aRadius; dx <= aRadius; ++dx) {
-        const int32_t px = x + dx, py = y + dy;
+    for (int32_t y = aCentre.Y - aRadius; y <= aCentre.Y + aRadius; ++y)
+      for (int32_t x = aCentre.X - aRadius; x <= aCentre.X + aRadius; ++x) {
         // Without this skip a search near the edge would read outside the buffer or wrap into the
         // neighbouring row.
-        if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
-        const uint8_t* p = &rgba[static_cast<size_t>((py * kWidth + px) * 4)];
-        if (std::abs(p[0] - r) <= 8 && std::abs(p[1] - g) <= 8 && std::abs(p[2] - b) <= 8)
-          return testing::AssertionSuccess();
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+        const uint8_t* p = &rgba[static_cast<size_t>((y * kWidth + x) * 4)];
+        if (IsNear(p, aColour, 8)) return testing::AssertionSuccess();
       }
-    return testing::AssertionFailure() << "no pixel near (" << r << ", " << g << ", " << b << ") around (" << x << ", "
-                                       << y << "); picture: " << SavePicture(rgba, kWidth, kHeight, "axis-colour");
+    return testing::AssertionFailure() << "no pixel near " << ColourText(aColour) << " around " << PixelText(aCentre)
+                                       << "; picture: " << SavePicture(rgba, kWidth, kHeight, "axis-colour");
   }
 
   bool FShowPlane = true;
@@ -105,7 +137,7 @@
 struct TAxisCase {
   const char* Name;
   float X, Y, Z;
-  int R, G, B;
+  TRGBBytes Colour;
 };
 
 void PrintTo(const TAxisCase& c, std::ostream* os) { *os << c.Name; }
@@ -118,20 +150,19 @@
   OpglManager->DrawWorldAxis(kAxis, "+X", "+Y", "+Z");
   ASSERT_TRUE(NoGlError());
   // Four fifths of the way out: clear of the origin, where the axes meet, and of the label.
-  int32_t x = 0, y = 0;
-  Project(0.8f * c.X, 0.8f * c.Y, 0.8f * c.Z, x, y);
-  EXPECT_TRUE(ColourAround(x, y, c.R, c.G, c.B, 3));
+  const TWindowPixel onAxis = Project(0.8f * c.X, 0.8f * c.Y, 0.8f * c.Z);
+  EXPECT_TRUE(ColourAround(onAxis, c.Colour, 3));
   // Nothing beyond the end.
-  Project(1.4f * c.X, 1.4f * c.Y, 1.4f * c.Z, x, y);
+  const TWindowPixel beyond = Project(1.4f * c.X, 1.4f * c.Y, 1.4f * c.Z);
   // The point at 1.4 * 24 = 33.6 lies 7 to 8 pixels past the axis end on screen, so a radius of 2
   // cannot reach the axis itself.
-  EXPECT_FALSE(ColourAround(x, y, c.R, c.G, c.B, 2));
+  EXPECT_FALSE(ColourAround(beyond, c.Colour, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, OpglAxisColourTest,
-                         testing::Values(TAxisCase{"XRed", kAxis, 0, 0, 255, 0, 0},
-                                         TAxisCase{"YGreen", 0, kAxis, 0, 0, 255, 0},
-                                         TAxisCase{"ZBlue", 0, 0, kAxis, 0, 0, 255}),
+                         testing::Values(TAxisCase{"XRed", kAxis, 0, 0, kRed},
+                                         TAxisCase{"YGreen", 0, kAxis, 0, kGreen},
+                                         TAxisCase{"ZBlue", 0, 0, kAxis, kBlue}),
                          [](const testing::TestParamInfo<TAxisCase>& i) { return std::string(i.param.Name); });
 
 TEST_F(OpglManageAxisTest, WithoutPlanesPolygonModeAndBlendingAreUntouched) {
@@ -219,16 +250,16 @@
   glLoadIdentity();
   // Lit by the scene ambient only, the red label material shows 0.2 of its red.
   OpglManager->DrawWorldAxis(kAxis, "", "", "");
-  EXPECT_EQ(CountPixelsNear(51, 0, 0, 6), 0);
+  EXPECT_EQ(CountPixelsNear(kLabelRed, 6), 0);
   OpglManager->ClearAllCanvas();
   OpglManager->DrawWorldAxis(kAxis, "+X", "+Y", "+Z");
   ASSERT_TRUE(NoGlError());
-  EXPECT_GT(CountPixelsNear(51, 0, 0, 6), 20);
+  EXPECT_GT(CountPixelsNear(kLabelRed, 6), 20);
   // Centred on the end, standing on the axis.
-  EXPECT_TRUE(ColourAround(32, 36, 51, 0, 0, 6));
+  EXPECT_TRUE(ColourAround({32, 36}, kLabelRed, 6));
   // Row 16 lies two units below the axis; a radius of 8 reaches up to row 24, still one unit below
   // it.
-  EXPECT_FALSE(ColourAround(32, 16, 51, 0, 0, 8));
+  EXPECT_FALSE(ColourAround({32, 16}, kLabelRed, 8));
 }
 
 TEST_F(OpglManageAxisTest, CrossMarkCrossesThePointAndRestoresTheLineWidth) {
@@ -239,11 +270,13 @@
   glShadeModel(GL_FLAT);
   OpglManager->DrawCrossMark(Make3dPoint(5, -4, 0), 10);
   ASSERT_TRUE(NoGlError());
-  EXPECT_TRUE(ColourAround(32 + 5 + 8, 32 - 4, 255, 0, 0, 1));
-  EXPECT_TRUE(ColourAround(32 + 5 - 8, 32 - 4, 255, 0, 0, 1));
-  EXPECT_TRUE(ColourAround(32 + 5, 32 - 4 + 8, 0, 255, 0, 1));
+  // The scene origin is at pixel (32, 32), and one unit is one pixel.
+  const TWindowPixel centre{32 + 5, 32 - 4};
+  EXPECT_TRUE(ColourAround({centre.X + 8, centre.Y}, kRed, 1));
+  EXPECT_TRUE(ColourAround({centre.X - 8, centre.Y}, kRed, 1));
+  EXPECT_TRUE(ColourAround({centre.X, centre.Y + 8}, kGreen, 1));
   // Red at 8 units but none at 14 bounds the arm length from both sides.
-  EXPECT_FALSE(ColourAround(32 + 5 + 14, 32 - 4, 255, 0, 0, 1));
+  EXPECT_FALSE(ColourAround({centre.X + 14, centre.Y}, kRed, 1));
   GLfloat width = 0;
   glGetFloatv(GL_LINE_WIDTH, &width);
   EXPECT_EQ(width, 2.5f);
